The bounded-read tests check `readFileUtf8` and `sha256FileHex`, which open a file by its path, but they never call `readOpenFile` or `hashOpenFile` directly, the two readers that take a file the caller has already opened. Please cover those two as well. The tests should show that they read what the descriptor refers to, respect their bound on ordinary, sparse, endless and zero-size-reporting files, and refuse special files. They should also show that `readOpenFile` uses the name and message it is given, and that one hasher can take in several files. Callers that check a file before reading it depend on this.

The opening comment says what these tests cover: `readRegularFile` itself and two readers built on it, `readFileUtf8` with a bound and `sha256FileHex`. Both of those take a path and open the file themselves. The library also declares `readOpenFile` and `hashOpenFile`, which take a descriptor. The first exists for a caller that opens a file, checks it and then reads it, and the second feeds a hasher that may span several files.

The path-based readers are probably thin wrappers around the descriptor-based ones, so much of the code already runs indirectly. The descriptor-based contract is still not pinned down. If `readOpenFile` opened its `path` argument again instead of using `fd`, every existing check on `readFileUtf8` would still pass, because there the path and the descriptor name the same file. The caller that checks a file first would then lose its guarantee that the file it checked is the file it reads.

That suggests the central device. In the shared checks I pass `readOpenFile` a name that is no path to the file, "opened by the caller", held in `kGivenName`. An implementation that went back to the name would find nothing there and raise an error. The same name also makes the messages precise: a refusal has to end in that text and not in the real path, so one comparison shows both that the bound held and that the caller's name was used.

Two small helpers keep the individual checks to one line. `readOpened` opens the path with `openForReading` and passes the descriptor on with `kTooLarge`, as `readBounded` does for the path-based reader. `hashOpened` does the same for `hashOpenFile` and returns the hexadecimal digest.

The two readers report failure differently: `readOpenFile` throws, while `hashOpenFile` returns false. The existing child-process measurement takes a call and records the message of the `std::runtime_error` it throws. I could write a second measuring path for a boolean result, but it is simpler for `hashOpened` to throw a `std::runtime_error` with a fixed text, `kRefused`, when the answer is false. `failure` and `inChild` then work for both readers unchanged. This uses `std::runtime_error` by name, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

Most of the coverage belongs inside the existing cases, because the interesting files are already built there. The regular-file case runs over sizes on both sides of 65536. For the 65537-byte file it currently expects `readBounded(path, 65536)` to raise "过大: " plus the path, and says nothing about an open descriptor. With the new checks, `readOpened(path, 65536)` must raise "过大: opened by the caller" and `hashOpened(path, 65536)` must raise "hashOpenFile answered false", while a bound of 65537 gives the whole bytes and their digest. The empty file takes part in the successful checks and skips the refusals, as it does today, since a bound of `size - 1` makes no sense for it.

A process's command line reports 0 bytes, so its content counts entirely as bytes past the reported size. I check both readers there with a bound equal to the text's length, which must succeed, and with a bound one byte smaller, which must be refused. That is the boundary where an off-by-one error in the counting would show.

For the endless `/proc/self/pagemap` and the 1 TiB sparse file, the calls go through `inChild` and `expectEndedSmall` like their neighbours, so each one has the deadline and the memory limit. For the endless file I give `hashOpened` a bound of 512 MiB, not the 2048 MiB used for `sha256FileHex`. The larger bound would only add counting time, and any bound far below what the file yields proves the same thing. The sparse file can keep the larger bound, because it is refused on its reported size before a byte is read.

The special-file case loops over a FIFO, a directory and `/dev/zero`, and checks only `readRegularFile` and `sha256FileHex` in its loop body. `readOpenFile` must raise "无法读取文件: " with the given name there, even though `kTooLarge` is supplied as the message for an oversized file. That distinction matters, because a directory is not "too large". `hashOpenFile` must answer false. With `kNoBound`, `/dev/zero` would never end if the regular-file check were missing, so the case also guards against that.

Three behaviours need cases of their own. The first is a file replaced after it was opened. I write 70000 bytes, open two descriptors, remove the name and write a short different file under it. `readOpenFile` is deliberately given the real path this time, because a reader that reopened it would succeed and return the wrong content. The expected result is the 70000 bytes of the opened file, and the same holds for the digest. A final `readFileUtf8(path)` returns the later text, which proves that the replacement really happened.

I use a separate descriptor for each reader in that case because a complete read leaves the offset at the end. The contract is to read from the offset as opened, so reusing one descriptor after a full read would test something else.

The second is a refusal based on the reported size. `readRegularFile` promises to fail before it reads a byte when the file reports more than the bound. For a caller holding a descriptor this has a useful consequence: the descriptor is still at its start. The case refuses the same descriptor three times with a bound of 69999, checks that the offset is 0, and then reads all 70000 bytes. One of the refusals leaves out the message, so it must fall back to "无法读取文件: ". I do not check the refused hasher's digest, because the contract says that the hasher may hold part of the file after a failure.

The third is one hasher fed by several files. It starts with the text "manifest" and then takes a 100-byte file, an empty file, a process's command line and a 200000-byte file. Each file gets a bound equal to its own length. The final digest must equal `sha256Hex` of the concatenation. This would catch a reader that restarted the hasher, one that measured the bound against everything hashed so far, or one that took the counted bytes twice. The 108 bytes hashed before the command line are not a multiple of the 64-byte block, so the next file also starts in the middle of a block.

The existing expectations stay as they are; the new ones stand beside them. The opening comment has to change, since its list of readers would otherwise be incomplete. No production code is involved, and each expectation follows from what the headers promise about these functions, so the program should meet them as it stands.

@@ -1,5 +1,7 @@
 // Whole-file reads with an end: kiv::fs::readRegularFile itself, and the
-// readers built on it (kiv::fs::readFileUtf8 with a bound, kiv::sha256FileHex).
+// readers built on it: those that open a path (kiv::fs::readFileUtf8 with a
+// bound, kiv::sha256FileHex) and those that take a file the caller has
+// opened (kiv::fs::readOpenFile, kiv::hashOpenFile).
 //
 // Files that yield more than they report are made three ways: a regular file
 // that the test lengthens while it is being read (through the consumer's
@@ -30,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,28 @@
 
 std::string readBounded(const std::string& path, std::uint64_t maxBytes) {
   return kiv::fs::readFileUtf8(path, maxBytes, kTooLarge);
+}
+
+// The name readOpened gives its file: no path to it, so that a reader which
+// opened the file anew by its name would find nothing.
+const std::string kGivenName = "opened by the caller";
+
+// What hashOpened throws where hashOpenFile answers false.
+constexpr const char* kRefused = "hashOpenFile answered false";
+
+// readOpenFile of the file at `path`, opened here and named kGivenName.
+std::string readOpened(const std::string& path, std::uint64_t maxBytes) {
+  const kiv::fs::FileDescriptor file = kiv::fs::openForReading(path);
+  return kiv::fs::readOpenFile(file.get(), kGivenName, maxBytes, kTooLarge);
+}
+
+// The digest of the file at `path`, opened here and read by hashOpenFile.
+// A refusal is thrown, so that failure() and inChild() can tell it.
+std::string hashOpened(const std::string& path, std::uint64_t maxBytes) {
+  const kiv::fs::FileDescriptor file = kiv::fs::openForReading(path);
+  kiv::Sha256 hasher;
+  if (!kiv::hashOpenFile(file.get(), maxBytes, hasher)) throw std::runtime_error(kRefused);
+  return hasher.finishHex();
 }
 
 // What a consumer was handed: the bytes, and each size announced in turn.
@@ -182,7 +207,12 @@
     EXPECT_EQ(readBounded(path, size), bytes) << size;
     EXPECT_EQ(readBounded(path, size + 1), bytes) << size;
     EXPECT_EQ(kiv::sha256FileHex(path, size), kiv::sha256Hex(bytes.data(), bytes.size())) << size;
+    EXPECT_EQ(readOpened(path, size), bytes) << size;
+    EXPECT_EQ(readOpened(path, size + 1), bytes) << size;
+    EXPECT_EQ(hashOpened(path, size), kiv::sha256Hex(bytes.data(), bytes.size())) << size;
     if (size == 0) continue;
+    EXPECT_EQ(failure([&] { readOpened(path, size - 1); }), kTooLarge + kGivenName);
+    EXPECT_EQ(failure([&] { hashOpened(path, size - 1); }), kRefused) << size;
     EXPECT_EQ(failure([&] { readBounded(path, size - 1); }), kTooLarge + path);
     EXPECT_EQ(failure([&] { kiv::fs::readFileUtf8(path, size - 1); }), "无法读取文件: " + path);
     EXPECT_EQ(failure([&] { kiv::sha256FileHex(path, size - 1); }), "无法读取文件: " + path);
@@ -325,6 +355,10 @@
     EXPECT_EQ(failure([&] { readBounded(path, 0); }), kTooLarge + path);
     EXPECT_EQ(kiv::sha256FileHex(path, text.size()), kiv::sha256Hex(text.data(), text.size())) << zeros;
     EXPECT_EQ(failure([&] { kiv::sha256FileHex(path, text.size() - 1); }), "无法读取文件: " + path);
+    EXPECT_EQ(readOpened(path, text.size()), text) << zeros;
+    EXPECT_EQ(failure([&] { readOpened(path, text.size() - 1); }), kTooLarge + kGivenName);
+    EXPECT_EQ(hashOpened(path, text.size()), kiv::sha256Hex(text.data(), text.size())) << zeros;
+    EXPECT_EQ(failure([&] { hashOpened(path, text.size() - 1); }), kRefused) << zeros;
   }
 }
 
@@ -354,6 +388,8 @@
   expectEndedSmall(inChild([] { readBounded(kPagemap, 512 * kMiB); }), kTooLarge + kPagemap);
   expectEndedSmall(inChild([] { kiv::fs::readFileUtf8(kPagemap, 64 * kMiB); }), "无法读取文件: " + kPagemap);
   expectEndedSmall(inChild([] { kiv::sha256FileHex(kPagemap, 2048 * kMiB); }), "无法读取文件: " + kPagemap);
+  expectEndedSmall(inChild([] { readOpened(kPagemap, 512 * kMiB); }), kTooLarge + kGivenName);
+  expectEndedSmall(inChild([] { hashOpened(kPagemap, 512 * kMiB); }), kRefused);
 }
 
 // A sparse file reports a size it does not hold: past the bound, it fails
@@ -364,6 +400,8 @@
   if (!makeSparse(path, kTiB)) GTEST_SKIP() << "the file system refuses a 1 TiB sparse file";
   expectEndedSmall(inChild([&] { readBounded(path, 512 * kMiB); }), kTooLarge + path);
   expectEndedSmall(inChild([&] { kiv::sha256FileHex(path, 2048 * kMiB); }), "无法读取文件: " + path);
+  expectEndedSmall(inChild([&] { readOpened(path, 512 * kMiB); }), kTooLarge + kGivenName);
+  expectEndedSmall(inChild([&] { hashOpened(path, 2048 * kMiB); }), kRefused);
   const kiv::fs::FileDescriptor file = kiv::fs::openForReading(path);
   ASSERT_GE(file.get(), 0);
   Record record;
@@ -383,8 +421,80 @@
     EXPECT_EQ(kiv::fs::readRegularFile(file.get(), kiv::fs::kNoBound, recordInto(record)), ReadEnd::kFailed) << path;
     EXPECT_EQ(record.bytes, "") << path;
     EXPECT_EQ(failure([&] { kiv::sha256FileHex(path, kiv::fs::kNoBound); }), "无法读取文件: " + path);
+    EXPECT_EQ(failure([&] { readOpened(path, kiv::fs::kNoBound); }), "无法读取文件: " + kGivenName) << path;
+    EXPECT_EQ(failure([&] { hashOpened(path, kiv::fs::kNoBound); }), kRefused) << path;
   }
   EXPECT_LT(kiv::fs::openForReading(std::string("/etc/hostname\0x", 15)).get(), 0);
 }
 
+// The descriptor decides what is read, not the name beside it: a file whose
+// path has since been taken by another is read as it was opened.
+TEST(BoundedRead, AnOpenFileIsReadThroughItsDescriptorNotItsName) {
+  ScratchDir dir;
+  const std::string path = dir.file("replaced.json");
+  const std::string opened(70000, 'o');
+  const std::string later = "the file that took the name";
+  kiv::fs::writeFileUtf8(path, opened);
+  const kiv::fs::FileDescriptor forText = kiv::fs::openForReading(path);
+  const kiv::fs::FileDescriptor forDigest = kiv::fs::openForReading(path);
+  ASSERT_GE(forText.get(), 0);
+  ASSERT_GE(forDigest.get(), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  kiv::fs::writeFileUtf8(path, later);
+  EXPECT_EQ(kiv::fs::readOpenFile(forText.get(), path, opened.size()), opened);
+  kiv::Sha256 hasher;
+  EXPECT_TRUE(kiv::hashOpenFile(forDigest.get(), opened.size(), hasher));
+  EXPECT_EQ(hasher.finishHex(), kiv::sha256Hex(opened.data(), opened.size()));
+  EXPECT_EQ(kiv::fs::readFileUtf8(path), later) << "the file was not replaced";
+}
+
+// A refusal by the reported size takes no byte from the descriptor, which
+// can still be read whole under a wider bound. The message is the caller's
+// own, or that of a failed read where the caller names none.
+TEST(BoundedRead, AnOpenFileRefusedByItsReportedSizeCanStillBeRead) {
+  ScratchDir dir;
+  const std::string path = dir.file("refused.json");
+  const std::string bytes(70000, 'r');
+  kiv::fs::writeFileUtf8(path, bytes);
+  const kiv::fs::FileDescriptor file = kiv::fs::openForReading(path);
+  ASSERT_GE(file.get(), 0);
+  const std::uint64_t tooFew = bytes.size() - 1;
+  EXPECT_EQ(failure([&] { kiv::fs::readOpenFile(file.get(), kGivenName, tooFew, kTooLarge); }),
+            kTooLarge + kGivenName);
+  EXPECT_EQ(failure([&] { kiv::fs::readOpenFile(file.get(), kGivenName, tooFew); }), "无法读取文件: " + kGivenName);
+  kiv::Sha256 refused;
+  EXPECT_FALSE(kiv::hashOpenFile(file.get(), tooFew, refused));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0) << "a byte was read";
+  EXPECT_EQ(kiv::fs::readOpenFile(file.get(), kGivenName, bytes.size()), bytes);
+}
+
+// A running hasher goes on from file to file, one that reports no size
+// among them; each bound counts the bytes of its own file alone.
+TEST(BoundedRead, OneHasherTakesInSeveralOpenFilesEachWithinItsOwnBound) {
+  const LongCommandLine process(60000);
+  ASSERT_TRUE(process.started()) << "sleep did not start with its command line";
+  ScratchDir dir;
+  struct Part {
+    std::string path;
+    std::string bytes;
+  };
+  const Part parts[] = {
+      {dir.file("short.bin"), std::string(100, 's')},
+      {dir.file("empty.bin"), ""},
+      {process.path(), process.text()},
+      {dir.file("long.bin"), std::string(200000, 'l')},
+  };
+  std::string all = "manifest";
+  kiv::Sha256 hasher;
+  hasher.update(all);
+  for (const Part& part : parts) {
+    if (part.path != process.path()) kiv::fs::writeFileUtf8(part.path, part.bytes);
+    const kiv::fs::FileDescriptor file = kiv::fs::openForReading(part.path);
+    ASSERT_GE(file.get(), 0) << part.path;
+    EXPECT_TRUE(kiv::hashOpenFile(file.get(), part.bytes.size(), hasher)) << part.path;
+    all += part.bytes;
+  }
+  EXPECT_EQ(hasher.finishHex(), kiv::sha256Hex(all.data(), all.size()));
+}
+
 }  // namespace
